The file-kind tests can tie a damage to one kind of file only by comparing its description with a fixed text in the test loop, so damage that makes sense for logs, inventories or audits alone has no proper place. Let each damage say which kind it is meant for, and use that to cover binary bytes ahead of a log's first line, all-zero records spread through an inventory, and an audit cut right after its first record. Also pin the limits behind a refusal: the quarter of readable inventory records, an audit's fixed part alone, and log lines beyond the judged start.

The loop over the damages has one special case. Before it applies a damage, it skips the file when the kind is not `FileKind::fkLog` and `d.what` equals "line ends cut to LF". The reason is sound, because removing CR bytes means nothing in a binary file, but the rule is tied to a description that otherwise serves as trace text. If someone rewords that description, the damage silently starts to run on audits and inventories too.

The cause is that `Damage` holds only a description and a function. It has no place to say which kind of file the damage is for, so the loop has to recognise the entry by its text. A second damage meant for one kind would need a second comparison, and that discourages the cases that would be most useful here.

Those cases follow from the rules in FileKind.h. A log fits as soon as one line has the shape of a log line, whatever else it holds. An inventory fits unless fewer than a quarter of its whole 55-byte records read, with all-zero records left out of the count. A non-empty audit needs a whole first record, which is a 17-byte fixed part and six texts ended within the next 98 bytes.

I give `Damage` a third member, `only`, a `std::optional<FileKind>` that defaults to `std::nullopt`. An entry without it applies to files of every kind, so the entries that give just a description and a function keep their meaning. A set of kinds would be more general, but each restricted damage I have belongs to exactly one kind, so one optional value is enough and reads well at the end of an entry.

The loop then skips a file when `d.only` has a value and that value differs from `f.kind`. For an audit and the LF damage, the present condition compares the text, finds it equal and skips the file; the new condition finds `fkLog` in `only`, sees that it is not `fkAudit` and skips it too. For a log, both versions run the damage.

Three new damages use the member. For logs, 2048 zero bytes and a line end go in front of the file, so the first real line starts only after binary data. For audits, the file is cut to 115 bytes, which is 17 plus 98 and therefore the longest a first record can be. For inventories, three all-zero records follow each record, so most of the file is empty while the share of readable records among the rest is unchanged.

I have to be careful with the random generator. One generator serves all files and damages, so an extra draw would change the bytes that later files get. A change to an audit's first record could, in principle, make that audit unfit. The new damages ignore their `Random&` argument, so the sequence that the existing damages draw is not disturbed.

Damages show only what must be accepted, and a limit also needs its refused side. For the quarter rule I want exact counts, so I need a record that is known to read. Writing 55 bytes by hand would mean guessing the field layout in the test. Instead, `ReadableRecord` walks through the demo inventory and returns the first record that is not all zero and fits as an inventory by itself. If there is none, it returns an empty string and the size assertion stops the test.

The bad record is 55 bytes of 0xFF. Such a byte is not a digit, blank, colon or point, so the log length cannot read, whatever the text fields make of it. I put the bad records in front of the good one, so the start of the sample looks neither like a log line nor like an audit record. The refusal should then give the same reason that the existing table expects for random noise given as an inventory.

With three bad records and one good one, one record in four reads, which is not fewer than a quarter, so the bytes fit. With four bad records it is one in five, and they are refused because the records do not read as inventory records. Adding 54 more bytes of 0xFF to the first example changes nothing, because they do not make a whole record.

The all-zero records need one check in each direction. Three bad, three zero and one good must fit; if zeros counted as bad, only one in seven would read and the inventory would be refused. Four bad, four zero and one good must be refused; if zeros counted as readable, five in nine would read and it would fit. Together the two checks leave no room for counting zeros either way.

For the audit, the first 17 bytes hold the fixed part and none of the six texts, so they must be refused. FileKind.h does not settle which of the possible explanations is given for that length, so I check only that the reason contains "is not an audit file: ". `HasSubstr` suits this, and an exact text would pin wording that the stated rule does not promise.

For the log, the judged start is `kFileKindSample`, which is 1048576 bytes. I repeat the 4096 bytes of noise 256 times to fill it exactly and put a demo log after it. The log lines are then outside the judged part, and the file is refused as holding binary data. With a single block of noise in front, the same lines are inside it and the file fits. I write both to disk and use `FileKindFitsFile`, since that function decides how much of a file is read.

The noise now serves two tests, so it moves into `Noise`, with the same seed 7 and the same 4096 bytes. The choice of one demo file per kind is needed again as well, so `AnyOf` takes it over and still returns the last file of the kind in listing order. The refusal table therefore works on the same files and bytes as before. The one new include is `<optional>`, and the checker itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,47 @@
   return fits;
 }
 
+// The record sizes FileKind.h gives: an inventory record, the fixed part of an audit record, and
+// the most an audit record takes with its six texts.
+constexpr std::size_t kInventoryRecord = 55;
+constexpr std::size_t kAuditFixedPart = 17;
+constexpr std::size_t kAuditRecordMax = kAuditFixedPart + 98;
+
+// The last demo file of the kind in listing order, or null when there is none.
+const DemoFile* AnyOf(FileKind kind) {
+  const DemoFile* found = nullptr;
+  for (const DemoFile& f : DemoFiles()) {
+    if (f.kind == kind) found = &f;
+  }
+  return found;
+}
+
+// 4096 random bytes, the same on every call.
+std::string Noise() {
+  Random random{7};
+  std::string noise;
+  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>(random.Next()));
+  return noise;
+}
+
+// The first record of the inventory that is not all zero and fits by itself; empty when none does.
+std::string ReadableRecord(const std::string& inventory) {
+  for (std::size_t at = 0; at + kInventoryRecord <= inventory.size(); at += kInventoryRecord) {
+    const std::string record = inventory.substr(at, kInventoryRecord);
+    if (record.find_first_not_of('\0') == std::string::npos) continue;
+    if (Fits(record, FileKind::fkInventory)) return record;
+  }
+  return "";
+}
+
 // Damage a file of the right kind may carry.
 struct Damage {
   const char* what;
   // Takes the clean bytes and the shared generator and returns a damaged copy; the clean bytes are
   // never changed.
   std::function<std::string(const std::string&, Random&)> apply;
+  // The one kind the damage means something for; without it, every kind.
+  std::optional<FileKind> only = std::nullopt;
 };
 
 const std::vector<Damage>& Damages() {
@@ -142,7 +178,25 @@
            if (c != '\r') m.push_back(c);
          }
          return m;
-       }},
+       },
+       FileKind::fkLog},
+      // The damages below draw nothing from the generator.
+      {"zero bytes before the first line",
+       [](const std::string& b, Random&) { return std::string(2048, '\0') + "\r\n" + b; },
+       FileKind::fkLog},
+      {"cut after the longest first record",
+       [](const std::string& b, Random&) { return b.substr(0, kAuditRecordMax); },
+       FileKind::fkAudit},
+      {"three all-zero records after each record",
+       [](const std::string& b, Random&) {
+         std::string m;
+         for (std::size_t at = 0; at < b.size(); at += kInventoryRecord) {
+           m += b.substr(at, kInventoryRecord);
+           m.append(3 * kInventoryRecord, '\0');
+         }
+         return m;
+       },
+       FileKind::fkInventory},
   };
   return damages;
 }
@@ -154,8 +208,8 @@
   Random random{20260302};
   for (const DemoFile& f : DemoFiles()) {
     for (const Damage& d : Damages()) {
-      // Removing CR bytes only means something for a text.
-      if (f.kind != FileKind::fkLog && std::string(d.what) == "line ends cut to LF") continue;
+      // Some damage only means something for one kind, as removing CR bytes does for a text.
+      if (d.only && *d.only != f.kind) continue;
       SCOPED_TRACE(f.name + ", " + d.what);
       std::string reason;
       EXPECT_TRUE(Fits(d.apply(f.bytes, random), f.kind, &reason)) << reason;
@@ -164,18 +218,11 @@
 }
 
 TEST(FileKind, FilesOfAnotherKindAreRefusedSayingWhatTheyAreNot) {
-  const DemoFile* log = nullptr;
-  const DemoFile* audit = nullptr;
-  const DemoFile* inventory = nullptr;
-  // Each pointer ends at the last file of its kind in listing order. Anything neither log nor
-  // audit counts as inventory, and DemoFiles keeps only those three kinds.
-  for (const DemoFile& f : DemoFiles()) {
-    (f.kind == FileKind::fkLog ? log : f.kind == FileKind::fkAudit ? audit : inventory) = &f;
-  }
+  const DemoFile* log = AnyOf(FileKind::fkLog);
+  const DemoFile* audit = AnyOf(FileKind::fkAudit);
+  const DemoFile* inventory = AnyOf(FileKind::fkInventory);
   ASSERT_TRUE(log && audit && inventory);
-  Random random{7};
-  std::string noise;
-  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>(random.Next()));
+  const std::string noise = Noise();
   const std::string text = "Dear traffic department,\r\nplease find the changes below.\r\n";
 
   struct Case {
@@ -220,6 +267,51 @@
   }
 }
 
+TEST(FileKind, AQuarterOfReadableRecordsMakesAnInventory) {
+  const DemoFile* inventory = AnyOf(FileKind::fkInventory);
+  ASSERT_TRUE(inventory);
+  const std::string good = ReadableRecord(inventory->bytes);
+  ASSERT_EQ(good.size(), kInventoryRecord);
+  const std::string bad(kInventoryRecord, '\xFF');
+  const std::string zero(kInventoryRecord, '\0');
+  const std::string refusal = "is not an inventory: its records do not read as inventory records";
+  const FileKind kind = FileKind::fkInventory;
+  std::string reason;
+  EXPECT_TRUE(Fits(bad + bad + bad + good, kind, &reason)) << reason;
+  // 54 bytes more are no whole record, so it is still one in four.
+  EXPECT_TRUE(Fits(bad + bad + bad + good + bad.substr(1), kind, &reason)) << reason;
+  EXPECT_FALSE(Fits(bad + bad + bad + bad + good, kind, &reason));
+  EXPECT_EQ(reason, refusal);
+  // All-zero records count neither as bad (one in seven) nor as readable (five in nine).
+  EXPECT_TRUE(Fits(bad + bad + bad + zero + zero + zero + good, kind, &reason)) << reason;
+  EXPECT_FALSE(Fits(bad + bad + bad + bad + zero + zero + zero + zero + good, kind, &reason));
+  EXPECT_EQ(reason, refusal);
+}
+
+TEST(FileKind, TheFixedPartOfARecordAloneIsNoAudit) {
+  const DemoFile* audit = AnyOf(FileKind::fkAudit);
+  ASSERT_TRUE(audit);
+  std::string reason;
+  EXPECT_FALSE(Fits(audit->bytes.substr(0, kAuditFixedPart), FileKind::fkAudit, &reason));
+  EXPECT_THAT(reason, HasSubstr("is not an audit file: "));
+}
+
+TEST(FileKind, LogLinesCountOnlyInTheJudgedStart) {
+  const DemoFile* log = AnyOf(FileKind::fkLog);
+  ASSERT_TRUE(log);
+  TempDir dir;
+  const std::string path = dir.File("late.LOG");
+  std::string filler;
+  while (filler.size() < kFileKindSample) filler += Noise();
+  std::string reason;
+  WriteBytes(path, filler + "\r\n" + log->bytes);
+  EXPECT_FALSE(FileKindFitsFile(path, FileKind::fkLog, reason));
+  EXPECT_EQ(reason, "is not a station log: it holds binary data");
+  // Behind one block of noise the same lines are inside the judged start.
+  WriteBytes(path, Noise() + "\r\n" + log->bytes);
+  EXPECT_TRUE(FileKindFitsFile(path, FileKind::fkLog, reason)) << reason;
+}
+
 // Only the first part of a file is read: a huge file is judged as quickly as
 // a small one, by its start.
 TEST(FileKind, AFileIsJudgedByItsStart) {
